In the import benchmark, the set-up of the figures timed through the window is copied from one figure to the next. Four preparations each spell out closing the last run's window and opening a new one. The steps that fill the records and then refresh the main window's vehicle list and grid also appear twice. A slip in one copy, above all in the order of closing and opening, would quietly make one figure incomparable with the others. Please have each of these sequences stated once, with the same figures, labels, goals, timed work and order of steps.

The figures measured through the window all follow one pattern: a preparation puts a new `FenetreImport` into `w`, then the timed work acts on it. `chrono_bench::mesure` runs the preparation before each run and leaves it out of the time. Today every preparation writes that pattern out in full. The export and preview figures call `w.reset()` and then `std::make_unique<FenetreImport>(&principale, fichier)`. The import figure and the combined preview and import figure call `w.reset()` and then `fenetreVide(&principale, fichier)`.

The `w.reset()` looks redundant, because assigning to a `unique_ptr` destroys the old object anyway. It is not redundant, because the right-hand side is evaluated first. Without the reset, the new window would be constructed while the previous run's window is still open over `principale`. With `fenetreVide` the records would also be emptied under that open window. Nothing in the present code explains this, so a maintainer tidying one of the four copies could drop the line and change the conditions of that figure alone. The rule deserves one place and a comment.

The second repetition is the trio `remplit`, `RempliListeVehicules()` and `RefreshGrille(-1)`. It appears in `fenetreVide` with 0 and again before the window figures with `n`. The three calls belong together: filling the records alone leaves the main window's list and grid to be refreshed separately. I give the trio a small function, `remplitEtAffiche(int n)`, next to `fenetreVide`. The preparations that only time computations should keep calling plain `remplit`, since they have no need of the main window.

For the windows I use two lambdas declared right after `w`: `rouvre` for a window over the records as they stand, and `rouvreVide` for one over an emptied log book. Free functions would also work, but they would need `w`, the main window and the file as parameters at every call, while a lambda captures all three. I also considered making `fenetreVide` take the pointer and do the reset itself. It returns an owned window today, which suits a caller that only wants a temporary one, so I leave its signature alone. A single lambda with a flag would save a few lines, but a bare `true` or `false` at the call says less than two names.

Both lambdas take no argument and return nothing, so they convert to the `std::function<void()>` that `mesure` expects. The preview figure can pass `rouvre` directly, and the combined figure can pass `rouvreVide` directly. The export figure still needs its own preparation, because it ticks `optExporter` and sets the file text again after opening. The import figure likewise loads the preview and processes events 100 times before the click. Those two call the lambda first and then carry on as before.

Take the import figure at `n` = 1000 with three runs. On the first run `w` still holds the preview figure's last window, so `w.reset()` closes it. `fenetreVide` then fills 0 records, refreshes the list and grid, and opens the window. On the second run the first window closes, the records are emptied, the display is refreshed and a second window opens. With `rouvreVide` the sequence is the same call for call, and `remplitEtAffiche(0)` expands to the same three calls in the same order. Before the window figures, `remplitEtAffiche(1000)` likewise does what the three separate statements do now.

Lifetimes need a brief look. The lambdas capture by reference and are declared after `w` in the same scope, so they never outlive it. `mesure` takes its preparation by const reference, and the converted `std::function` only holds references to `w`, `principale` and `fichier`, which all live through the call. The final `w.reset()` after the last figure stays, so the window is still closed before the record count is checked.

No timed lambda changes, so the numbers should keep their meaning, and the labels and goals stay as they are. The existing check that `GLNbPleins` equals `n` after the last figure does not cover every slip: if `rouvreVide` failed to empty the records first, the duplicate check would probably skip every line and leave the count at `n`. I see no need for a new check, but a run at both sizes should end with the table printed and no error message.

@@ -108,12 +108,18 @@
                     mesure / 1e6, applique / 1e6, repos / 1e6);
 }
 
+// The vehicle and its n fill-ups, shown in the main window's list and grid.
+void remplitEtAffiche(int n)
+{
+    remplit(n);
+    RempliListeVehicules();
+    RefreshGrille(-1);
+}
+
 // A main window showing no fill-up and the import window over it, on the file.
 std::unique_ptr<FenetreImport> fenetreVide(QWidget *principale, const QString &fichier)
 {
-    remplit(0);
-    RempliListeVehicules();
-    RefreshGrille(-1);
+    remplitEtAffiche(0);
     return std::make_unique<FenetreImport>(principale, fichier);
 }
 
@@ -181,10 +187,18 @@
         }
 
         // Through the window. The main window shows the vehicle's fill-ups.
-        remplit(n);
-        RempliListeVehicules();
-        RefreshGrille(-1);
+        remplitEtAffiche(n);
         std::unique_ptr<FenetreImport> w;
+        // A new window for each run, over the records as they are or over none.
+        // The last run's window closes first: two are never open at once.
+        const auto rouvre = [&] {
+            w.reset();
+            w = std::make_unique<FenetreImport>(&principale, fichier);
+        };
+        const auto rouvreVide = [&] {
+            w.reset();
+            w = fenetreVide(&principale, fichier);
+        };
         tableau.note("export through the window", n, n,
                      chrono_bench::mesure(
                          runs,
@@ -194,8 +208,7 @@
                              QApplication::processEvents();
                          },
                          [&] {
-                             w.reset();
-                             w = std::make_unique<FenetreImport>(&principale, fichier);
+                             rouvre();
                              w->fenetre.optExporter->setChecked(true);
                              w->fenetre.txtFichierImporter->setText(fichier);
                          }),
@@ -207,10 +220,7 @@
                              w->fenetre.ChargeFichier();
                              QApplication::processEvents();
                          },
-                         [&] {
-                             w.reset();
-                             w = std::make_unique<FenetreImport>(&principale, fichier);
-                         }),
+                         rouvre),
                      "first screenful at once");
         tableau.note("import through the window", n, n,
                      chrono_bench::mesure(
@@ -221,8 +231,7 @@
                              QApplication::processEvents();
                          },
                          [&] {
-                             w.reset();
-                             w = fenetreVide(&principale, fichier);
+                             rouvreVide();
                              w->fenetre.ChargeFichier();
                              // The preview's rest is in place before the click.
                              for (int i = 0; i < 100; ++i)
@@ -230,12 +239,7 @@
                          }));
         // The file chosen, its preview until the window is at rest, then Appliquer until it is again.
         tableau.note("preview and import through the window", n, n,
-                     chrono_bench::mesure(
-                         runs, [&] { apercuEtImport(w->fenetre); },
-                         [&] {
-                             w.reset();
-                             w = fenetreVide(&principale, fichier);
-                         }),
+                     chrono_bench::mesure(runs, [&] { apercuEtImport(w->fenetre); }, rouvreVide),
                      "< 500 ms");
         w.reset();
         if (GLNbPleins != n || principale.MSFlexGridCarnet->Rows() != std::min(n, kMaxLignesGrille) + 1) {
